The printing test should prove that the page shows the problems that were on screen when the print button was pressed. Today a bar that cannot be read from the screen grab is silently left out of that comparison, so the test can pass having compared nothing. Make an unreadable bar fail the test, unless a panel lies over the rows where that bar is drawn.

The comparison between screen and paper sits in the loop that runs after the page has been scanned. It calls `sheet::barOnScreen` on the grab `before`, asserts that the printed bar has a value, and compares the two only inside `if (onScreen)`. There is no other branch, so when the screen bar is `std::nullopt` the iteration ends without a word. The printed side is strict and the screen side is not. If `barOnScreen` stopped finding bars altogether, all six iterations would skip the comparison and the claim in the comment above the loop would go unchecked.

The optional itself is legitimate. `barOnScreen` returns a value only when both ends of a bar are visible, and the button row lies over the top of the first ruler even after the settings panel is closed. Simply asserting `onScreen.has_value()` for every ruler would therefore make the test fail whenever the first bar happens to end under the buttons. What is missing is the distinction between a bar that is covered and a bar that should have been readable. `Covers::hides` already answers that for a single point, so I ask it about the bar rows of each ruler across the millimetre columns of the scale. I prefer this to exempting ruler index 0 by number, because the exemption then follows the panel layout if that ever moves.

I want the check before the print button is pressed, in the loop that already asserts that the rulers on `before` have no faults. An unreadable bar is a problem of the grab, and waiting for a PDF first would only delay the failure and make it look like a printing fault. That loop also stores each result in `barsOnScreen`, and the later loop takes its values from there, so the bars that were checked are exactly the ones compared with the page.

Take ruler index 1, whose top is 152, so its bar rows are 157 to 166. The button row covers rows 40 to 67 and does not reach them. If `barOnScreen` gives `std::nullopt` here, the present loop passes over it; with the new assertion `covered` is false and the test stops, naming ruler 2. For ruler index 0 the top is 40 and the bar rows are 45 to 54, which the button row does overlap. There `covered` is true, so a missing value is still accepted, while a value that was read is still compared for start and end.

The remaining risk is a readable bar for which `barOnScreen` declines to answer for some reason other than a hidden end. Its contract gives no such reason, and the fault check just before it has already found the ruler as designed, so I expect the assertion to hold with the program as it is. The existing checks on the printed bar stay as strict as they are. This is test code only, so the note beside `if (onScreen)` just has to say why a missing value is acceptable at that point.

@@ -96,9 +96,22 @@
     ASSERT_FALSE(settled().isNull());
     ASSERT_TRUE(click(sheet::kPanelCloseButton));
     const QImage before = settled();
-    for (int ruler = 0; ruler < int(sheet::kRulerTops.size()); ++ruler)
+    QList<std::optional<sheet::BarMm>> barsOnScreen;
+    for (int ruler = 0; ruler < int(sheet::kRulerTops.size()); ++ruler) {
         ASSERT_EQ(e2e::joinedLines(sheet::rulerFaultsOnScreen(before, ruler, panelClosed)), "")
             << "after closing the settings panel, ruler " << ruler + 1;
+        // The page is compared with these bars below, so each must be readable here, unless a
+        // panel lies over the rows where it is drawn.
+        const int top = sheet::kRulerTops[size_t(ruler)];
+        bool covered = false;
+        for (int y = top + sheet::kBarTop; y <= top + sheet::kBarBottom; ++y)
+            for (int mm = 0; mm <= sheet::kScaleMaxMm; ++mm)
+                covered = covered || panelClosed.hides(sheet::kTickX0 + sheet::kTickPitch * mm, y);
+        barsOnScreen.append(sheet::barOnScreen(before, ruler, panelClosed));
+        ASSERT_TRUE(covered || barsOnScreen.last().has_value())
+            << "no panel covers the bar of ruler " << ruler + 1
+            << ", but it cannot be read on screen";
+    }
 
     ASSERT_TRUE(click(sheet::kPrintButton));
     const QString pdf = waitForJobPdf();
@@ -158,9 +171,10 @@
     // The page shows the problems that were on screen when the button was pressed.
     for (int ruler = 0; ruler < int(sheet::kRulerTops.size()); ++ruler) {
         SCOPED_TRACE(ruler + 1);
-        const std::optional<sheet::BarMm> onScreen = sheet::barOnScreen(before, ruler, panelClosed);
+        const std::optional<sheet::BarMm> onScreen = barsOnScreen.at(ruler);
         const std::optional<sheet::BarMm> onPaper = printed.rulers.at(ruler).bar;
         ASSERT_TRUE(onPaper.has_value());
+        // Without a value only where a panel covers the bar's rows: checked before the press.
         if (onScreen) {
             EXPECT_EQ(onPaper->start, onScreen->start);
             EXPECT_EQ(onPaper->end, onScreen->end);
